PHP notices in the web service's answer are HTML, but the WRN1113 log line shows their character references undecoded: a quoted name appears as `&quot;name&quot;`, and umlauts appear as `&auml;`. This makes the message list hard to read. Decimal and hexadecimal references in notices should appear as the characters they stand for, and so should the named ones for ampersand, angle brackets, quotation mark, apostrophe, the German umlauts and sharp s. Unknown references, those longer than ten characters and those for control characters should stay as sent. ERR lines and the lines themselves must not change.

CheckAnswerLines recognises a notice by the prefix `<b>Notice</b>` and passes the whole line to LogLine with kWrn1113PostPhp. Nothing in that branch looks at the content of the line, so whatever the script wrote goes into the log text as it is. The prefix itself shows that such a line is HTML. In HTML, a quotation mark, an angle bracket or an umlaut may be written as a character reference instead of the character itself.

Take the line `<b>Notice</b>: Undefined index &quot;ger&auml;t&quot;`. Today the argument that fills the placeholder is exactly that text, so the reader has to translate `&quot;` and `&auml;` in his head. With the new code the argument is `<b>Notice</b>: Undefined index "gerät"`, where the umlaut is the two UTF-8 bytes C3 A4. Everything around the references is copied unchanged, including the `<b>` tags.

The decoding belongs in the notice branch and not earlier. DecodeAnswerText deals with byte encodings and cannot know which parts of an answer are HTML. If it replaced references there, it would also alter data lines that happen to contain an ampersand. The HTTP client keeps the split lines as its response and hands the same vector to CheckAnswerLines, so that vector has to remain what the server sent. CheckAnswerLines takes it by const reference, and only the copy used for the post is decoded.

I leave ERR lines alone on purpose. A notice announces itself as HTML through its tag, while an ERR line is a word followed by text, as in the existing test with `ERR7 kaputt`. Nothing says that this text is HTML, so replacing `&lt;` there could falsify a message that means those four characters literally. The ok flag does not depend on the decoding either, because the notice branch only adds a post.

The work splits into two helpers. CharacterOfReference takes the text between the ampersand and the semicolon and returns a code point, or 0 if the reference should stay as written. DecodeReferences walks through the line, copies ordinary text and asks the first helper at each ampersand that has a semicolon close enough behind it. Zero is a safe marker for failure, because NUL is a control character and must not be produced anyway.

Named references come from a small table. It holds the five names for characters with a meaning in HTML markup, `amp`, `lt`, `gt`, `quot` and `apos`, and the seven German letters, since the program has German users and its scripts probably produce German text. The full HTML list has a great many names, and most of them would be dead weight here. Names are compared exactly, so `&Auml;` and `&auml;` give different letters, as they must.

Numeric references are parsed with std::from_chars, which needs `<charconv>`, and std::errc, for which I include `<system_error>`. The function reports overflow and missing digits instead of throwing, and for an unsigned target it accepts no minus sign. I also require that it consumes the whole text, so `&#39x;` is not taken for an apostrophe. Leading zeros do no harm: `&#039;` and `&#39;` both give an apostrophe, and so does `&#x27;`.

A parsed number is not necessarily a character. Surrogates and values above 0x10FFFF would make AppendUtf8 write bytes that are not valid UTF-8. IsValidUtf8 already contains this very rule in its last condition. I move the rule into IsScalarValue and use it in both places, so that the checker and the new decoder cannot drift apart. The result of IsValidUtf8 stays the same, because the new condition is the old one with the range part given a name.

Control characters need a rule of their own. A post is meant to be one log line, and `&#10;` or `&#13;` would put a line break into the middle of it. References below 0x20 and from 0x7F up to and including 0x9F therefore stay as they were written. That also keeps the information: the reader still sees that the script sent `&#10;`, whereas dropping the reference would hide it.

The search for the semicolon is limited to a window of ten characters that starts at the ampersand. Ten is exactly the length of `&#x10FFFF;` and of `&#1114111;`, so the largest code point still fits when it is written without extra zeros. The limit matters because the fuzz target feeds arbitrary bytes through this function. With an unbounded search, a notice made of thousands of ampersands and no semicolon would be scanned to its end once per ampersand.

If a reference is rejected, only the ampersand is copied and scanning resumes at the next character. This handles a stray ampersand just before a genuine reference. In `a&b&lt;`, the window at the first ampersand reaches as far as the semicolon, but `b&lt` is no known name, so the ampersand is kept. The second ampersand then starts a valid reference, and the result is `a&b<`. Skipping to the semicolon after a failure would have lost that second reference.

Decoding happens once only. `&amp;lt;` becomes `&lt;` and not `<`, because the characters just written to the output are never read again. That is the correct meaning of the HTML: the script wanted to show the text `&lt;`. Successive find-and-replace calls, one per name, would be shorter, but their result would depend on the order of the replacements, and this case would go wrong if `amp` came first.

Two comments have to follow the code. The one above AppendUtf8 bases its upper limit on the surrogate pairing alone, and there is now a second source of code points, so it should name both. The comment at the top of the file should mention that notices are decoded before they are posted. The posts are presumably shown as plain text. It still has to be checked that no view of the message list interprets them as HTML, since a decoded angle bracket would then be read as markup.

Tests should pin down one notice with named references, one with `&#039;` and `&#x27;`, and one with `&amp;lt;` to fix the single pass. Next to these belong the references that must survive untouched: `&bogus;`, `&#10;`, `&#xD800;`, `&#x110000;` and an ampersand without a semicolon. One ERR line containing `&lt;` should show that error posts are not decoded. A notice without any ampersand should give the same post as before, because the helper then copies the line in one piece.

@@ -3,12 +3,15 @@
  * scans the lines for error and notice markers. DecodeAnswerText picks the decoding from a
  * byte-order mark, or else from whether IsValidUtf8 accepts the bytes; UTF-16 goes through
  * Utf16ToUtf8 and AppendUtf8. SplitAnswerLines feeds CheckAnswerLines, which builds the log posts
- * and the ok flag, and no state is kept between calls.
+ * and the ok flag; a notice is HTML, so DecodeReferences puts the characters in place of its
+ * character references before it is posted. No state is kept between calls.
  */
 #include "web/answer_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "model/codepage.h"
 #include "model/message_code.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
+// Whether UTF-8 may encode the value: at most U+10FFFF and no surrogate.
+bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000); }
+
 // Picks 1 to 4 bytes by range. For example, U+00E9 gives C3 A9 (0xC0|(0xE9>>6), 0x80|(0xE9&0x3F));
-// the largest value the pairing below can yield is 0x10FFFF.
+// the largest value is 0x10FFFF: the pairing below cannot yield more, and character references are
+// checked with IsScalarValue.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,6 +74,80 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+// The characters with a meaning in HTML markup, and the German letters. Upper and lower case differ.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"auml", 0xE4},
+    {"ouml", 0xF6},
+    {"uuml", 0xFC},
+    {"Auml", 0xC4},
+    {"Ouml", 0xD6},
+    {"Uuml", 0xDC},
+    {"szlig", 0xDF},
+};
+
+// The longest reference that is decoded, with its '&' and ';': "&#x10FFFF;" and "&#1114111;".
+constexpr std::size_t kMaxReference = 10;
+
+// The code point for the text between '&' and ';' ("quot", "#039", "#x27"), or 0 when the reference
+// is to stay as it is written.
+std::uint32_t CharacterOfReference(std::string_view ref) {
+    if (!StartsWith(ref, "#")) {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.name == ref) return named.cp;
+        }
+        return 0;
+    }
+    ref.remove_prefix(1);
+    int base = 10;
+    if (StartsWith(ref, "x") || StartsWith(ref, "X")) {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [ptr, ec] = std::from_chars(ref.data(), end, cp, base);
+    if (ec != std::errc() || ptr != end) return 0;
+    // A control character, a line break above all, would tear the log line apart.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+    return IsScalarValue(cp) ? cp : 0;
+}
+
+// Decodes in a single pass: "&amp;lt;" gives "&lt;", not "<".
+std::string DecodeReferences(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t start = 0;
+    while (start < html.size()) {
+        const std::size_t amp = std::min(html.find('&', start), html.size());
+        out += html.substr(start, amp - start);
+        if (amp == html.size()) break;
+        // The short window keeps a line full of '&' from being searched to its end each time.
+        const std::string_view window = html.substr(amp, kMaxReference);
+        const std::size_t semicolon = window.find(';');
+        const std::uint32_t cp =
+            semicolon == std::string_view::npos ? 0 : CharacterOfReference(window.substr(1, semicolon - 1));
+        if (cp == 0) {
+            // Only the '&' is passed over, so a reference right behind it is still found.
+            out += '&';
+            start = amp + 1;
+        } else {
+            AppendUtf8(out, cp);
+            start = amp + semicolon + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -97,7 +178,7 @@
         }
         // Rejects overlong forms (for example, C0 80 for NUL), values above U+10FFFF and
         // UTF-8-encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp < min || !IsScalarValue(cp)) return false;
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
@@ -141,7 +222,8 @@
             // One error line fails the whole answer, but scanning goes on so every line is posted.
             check.ok = false;
         } else if (StartsWith(line, "<b>Notice</b>")) {
-            check.posts.push_back(LogLine(kWrn1113PostPhp, lang, line));
+            // The tag shows that the line is HTML; only the post is decoded, the line stays as sent.
+            check.posts.push_back(LogLine(kWrn1113PostPhp, lang, DecodeReferences(line)));
         }
     }
     return check;
